The unit table tests look up each row by a bare number from 0 to 9 and never mention the Units enumerators that callers write. If two enumerators swapped numbers while the tables kept their order, callers would get the wrong names and factor, and the tests would still pass. Past the table, only 10, 11, 127 and 255 are tried, although Units can hold any byte.

Tie each row to its named unit as well as its number, and require the documented exception for every byte value past Inches. A failure on the exception text should say which value and which lookup caused it.

The parameterised test takes a number from the row, casts it to utils::Units and compares the names it gets back with the strings in the same row. The row therefore proves that the number 7 means mile. It does not prove that utils::Units::Miles means mile, because no enumerator appears in the rows. Callers of these lookups normally write the enumerator, so the tests leave out one link between what callers write and what they get.

The gap matters if the tables are stored by position. Suppose that Miles and Feet swapped numbers in the enum, so that Miles became 8 and Feet became 7, while a positional table stayed in its present order. Today the row for 7 casts 7, reads "mile" and passes, and the row for 8 reads "foot" and passes. A caller who asks for utils::Units::Miles would get "foot" and the factor for feet. If the tables are keyed by enumerator instead, the present rows would probably catch the swap, but the test should not depend on how the tables are stored.

I give each row the enumerator next to its number, and I keep the number. Replacing the number would lose a useful check, since the header gives the enumerators explicit values and the binary form of SpaceDefinition contains a units byte. With both in the row, the test can first compare the enumerator's integer value with the number and then do the lookups through the enumerator, as a caller would. In the swapped example, the row for 7 would fail all five checks: Miles would be 8 instead of 7, and the name returned would be "foot" instead of "mile".

Nothing is loosened by doing the lookup through the enumerator. When the integer comparison holds, the enumerator and the cast number are the same value, so the name and factor checks receive exactly what they receive now. When it does not hold, the test has already failed. I use EXPECT_EQ for that comparison, so the name checks still run and show what a caller would see. The expected strings and bit patterns in the rows stay as they are.

The second weakness is in the test for unknown units. Its list holds 10, 11, 127 and 255, which are the first two values past the table and two larger ones. Units has std::uint8_t as its underlying type, and the header says that values above 9 have no table row and that both lookups throw for such a value. The rule therefore covers 246 values, from 10 to 255, and the list tries four of them. A full sweep means only 492 lookups, so there is little reason to sample.

One example shows what the sample can miss. Imagine a lookup that ignores the top bit of the byte. The value 255 would be reduced to 127 and still throw, and 10, 11 and 127 would be unaffected, so the present list would pass. The value 128 would be reduced to 0 and return the kilometer row. The sweep reaches 128 and reports that no exception was thrown for it, once for the names and once for the factor. With the documented behaviour, 128 throws std::out_of_range from both lookups and the sweep passes.

I take the lower bound from Inches instead of writing 10 again. If a unit is later added after Inches with a table row, the sweep will find that its value no longer throws, and whoever adds it is led to this test. The upper bound is the largest std::uint8_t. That bound is right only while Units is stored as that type, so a static_assert on the underlying type belongs beside it. Without the assertion, a wider enum would quietly leave the larger values untested. These two pieces need the limits and type_traits headers.

Sweeping so many values makes the failure text more important. The report for a missing exception already names the value and the lookup, but the comparison of the message with "invalid map<K, T> key" names neither. If that text were wrong for one value, the reader would have to work out which one it was. I add the same two details there, in the same wording style, so that both kinds of failure can be traced to one call.

The comment at the top of the file also has to follow, because it describes only the numbers 0 to 9 and a loose group of values past the table. It should mention the enumerators and every byte value past the table. The expectations rest on the enum values and the failure rule in the header, so they should hold for the library as it stands, and no library code needs to move.

@@ -1,7 +1,8 @@
 /*
- * Checks the two unit tables, GetUnitNames and UnitsPerMeter, for each unit value from 0 to 9.
- * Also checks the exception both lookups throw for values past the table. Factors are compared by
- * their exact float bit patterns.
+ * Checks the two unit tables, GetUnitNames and UnitsPerMeter, for each unit value from 0 to 9, and
+ * that each value belongs to the Units enumerator named in its row.
+ * Also checks the exception both lookups throw for every byte value past the table. Factors are
+ * compared by their exact float bit patterns.
  */
 #include <utils/SpaceDefinition.h>
 
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,8 @@
 
 struct UnitRow {
   int value;
+  // The enumerator callers write for this value.
+  utils::Units units;
   const char* singular;
   const char* plural;
   const char* abbreviation;
@@ -34,7 +39,10 @@
 
 TEST_P(UnitTable, NamesAndFactor) {
   const UnitRow& row = GetParam();
-  const auto units = static_cast<utils::Units>(row.value);
+  // The lookups below take the enumerator, as callers do. This check ties it to its number, so
+  // renumbering the enum cannot go unnoticed.
+  EXPECT_EQ(static_cast<int>(row.units), row.value);
+  const utils::Units units = row.units;
   const utils::UnitNames& names = utils::GetUnitNames(units);
   EXPECT_EQ(names.singular, row.singular);
   EXPECT_EQ(names.plural, row.plural);
@@ -48,22 +56,26 @@
 // differently would show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnitTable,
-    ::testing::Values(UnitRow{0, "kilometer", "kilometers", "km", 0x3A83126Fu},  // 0.001f
-                      UnitRow{1, "meter", "meters", "m", 0x3F800000u},           // 1
-                      UnitRow{2, "decimeter", "decimeters", "dm", 0x41200000u},  // 10
-                      UnitRow{3, "centimeter", "centimeters", "cm", 0x42C80000u},  // 100
-                      UnitRow{4, "millimeter", "millimeters", "mm", 0x447A0000u},  // 1000
-                      UnitRow{5, "micrometer", "micrometers", "um", 0x49742400u},  // 1e6
-                      UnitRow{6, "nanometer", "nanometers", "nm", 0x4E6E6B28u},    // 1e9
-                      UnitRow{7, "mile", "miles", "mi", 0x3A22E384u},
-                      UnitRow{8, "foot", "feet", "ft", 0x4051F948u},
-                      UnitRow{9, "inch", "inches", "in", 0x421D7AF6u}),
+    ::testing::Values(UnitRow{0, utils::Units::Kilometers, "kilometer", "kilometers", "km", 0x3A83126Fu},     // 0.001f
+                      UnitRow{1, utils::Units::Meters, "meter", "meters", "m", 0x3F800000u},                  // 1
+                      UnitRow{2, utils::Units::Decimeters, "decimeter", "decimeters", "dm", 0x41200000u},     // 10
+                      UnitRow{3, utils::Units::Centimeters, "centimeter", "centimeters", "cm", 0x42C80000u},  // 100
+                      UnitRow{4, utils::Units::Millimeters, "millimeter", "millimeters", "mm", 0x447A0000u},  // 1000
+                      UnitRow{5, utils::Units::Micrometers, "micrometer", "micrometers", "um", 0x49742400u},  // 1e6
+                      UnitRow{6, utils::Units::Nanometers, "nanometer", "nanometers", "nm", 0x4E6E6B28u},     // 1e9
+                      UnitRow{7, utils::Units::Miles, "mile", "miles", "mi", 0x3A22E384u},
+                      UnitRow{8, utils::Units::Feet, "foot", "feet", "ft", 0x4051F948u},
+                      UnitRow{9, utils::Units::Inches, "inch", "inches", "in", 0x421D7AF6u}),
     [](const ::testing::TestParamInfo<UnitRow>& info) { return std::string(info.param.plural); });
 
 TEST(UnitTable, UnknownUnitsThrowTheMapKeyErrorFromBothTables) {
-  // Values 10, 11, 127 and 255 all lie past the last row, 9. Each must throw std::out_of_range
-  // from both lookups.
-  for (const int value : {10, 11, 127, 255}) {
+  // Inches is the last unit with a row. Each value after it, up to the largest one Units can hold,
+  // must throw std::out_of_range from both lookups.
+  static_assert(std::is_same<std::underlying_type<utils::Units>::type, std::uint8_t>::value,
+                "the sweep below ends at the largest std::uint8_t");
+  constexpr int kFirstUnknown = static_cast<int>(utils::Units::Inches) + 1;
+  constexpr int kLastUnknown = std::numeric_limits<std::uint8_t>::max();
+  for (int value = kFirstUnknown; value <= kLastUnknown; ++value) {
     const auto units = static_cast<utils::Units>(value);
     for (const bool names : {true, false}) {
       try {
@@ -72,7 +84,7 @@
         names ? static_cast<void>(utils::GetUnitNames(units)) : static_cast<void>(utils::UnitsPerMeter(units));
         ADD_FAILURE() << "no exception for " << value << ", names " << names;
       } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+        EXPECT_STREQ(e.what(), "invalid map<K, T> key") << "for " << value << ", names " << names;
       }
     }
   }
